When a captured tag's EPC or TID bank differs from the source's, the failure message prints raw byte elements and cuts a long bank short, so the differing word may not appear at all. Show both banks whole, as readable 16-bit hex words.

The test compares `bankContent` of the captured tag with `bankContent` of the original one, and each result is a `vt310field::Bytes`, a vector of `std::uint8_t`. On a mismatch GoogleTest prints such a vector element by element, as characters with their codes, and stops after 32 elements with an ellipsis. An EPC bank is the StoredCRC, the PC word and up to 62 bytes of EPC memory, so it can reach 66 bytes. The comparison itself is right, but its message can hide the difference.

Suppose two 66-byte EPC banks differ only in word 20, which is bytes 40 and 41. Under the present lines the two printed values look identical up to the cut, and the reader learns only that something later differs. With hex text, both sides appear in full as 33 groups of four digits, and the group at index 20 is the one that differs. A short run of bytes such as 0x0C, 0x00, 0x22, 0x22 reads as `0C00 2222`, in the same upper-case hex that the field file's values use.

I put the formatting in a small function, `bankWords`, and compare its results directly. Streaming hex after `EXPECT_EQ` on the vectors would also work, but it would keep the truncated output and repeat both operands in each check. GoogleTest prints a `std::string` whole, so comparing text is enough. A blank between words rather than between bytes suits the tag model, which addresses a bank by word, so a group's position is its word address.

The checks must stay as strict as they are. Each byte always gives two digits, leading zeros included, and the separators depend only on the position, so two texts are equal exactly when the bytes and the lengths are equal. An empty bank gives an empty text. The comparison after the eight-word EPC write needs the same treatment as the two in the loop, because it also compares a whole EPC bank. No new case is needed, since the existing rows go through the function.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     return result;
+}
+
+// A bank's content as hex, a blank between its 16-bit words, so that a failed comparison
+// shows every word: of a vector's bytes only the first 32 would be printed.
+std::string bankWords(const vt310field::Tag& tag, Bank bank)
+{
+    const char* digits = "0123456789ABCDEF";
+    const vt310field::Bytes content = bankContent(tag, bank);
+    std::string words;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            words += ' ';
+        words += digits[content[i] >> 4];
+        words += digits[content[i] & 0x0F];
+    }
+    return words;
 }
 
 struct BanksCase {
@@ -136,16 +152,16 @@
     ASSERT_EQ(captured.tags.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("tag " + std::to_string(i));
-        EXPECT_EQ(bankContent(captured.tags[i], Bank::Epc), bankContent(original.tags[i], Bank::Epc));
+        EXPECT_EQ(bankWords(captured.tags[i], Bank::Epc), bankWords(original.tags[i], Bank::Epc));
         if (original.tags[i].tid && !original.tags[i].tid->empty()) {
-            EXPECT_EQ(bankContent(captured.tags[i], Bank::Tid), bankContent(original.tags[i], Bank::Tid));
+            EXPECT_EQ(bankWords(captured.tags[i], Bank::Tid), bankWords(original.tags[i], Bank::Tid));
         }
     }
     if (c.eightWordEpcWrite) {
         const vt310field::Bytes eightWords(16, 0xE8);
         EXPECT_EQ(vt310field::writeEpc(original.tags[1], eightWords, 0), *c.eightWordEpcWrite);
         EXPECT_EQ(vt310field::writeEpc(captured.tags[1], eightWords, 0), *c.eightWordEpcWrite);
-        EXPECT_EQ(bankContent(captured.tags[1], Bank::Epc), bankContent(original.tags[1], Bank::Epc));
+        EXPECT_EQ(bankWords(captured.tags[1], Bank::Epc), bankWords(original.tags[1], Bank::Epc));
     }
 }
 
